When a replayed program ends by itself with exit code 2, the screen asked for with --out is silently not written, because that code is mistaken for a script failure. The last screen should be written whatever code the program ends with, so the picture is not lost.

The final write of `options.outFile` is guarded by `result.status != kStatusScriptError`. The intent is to skip it when a `shot` could not be written and the run was abandoned. But `status` carries two kinds of value: the runner's own verdicts, and the program's exit code when it ends by itself. `kStatusScriptError` is 2, so a program that halts with code 2 looks exactly like a failed shot. Its --out file is skipped and `message` gives no reason.

`ReplayResult` already holds what separates the two cases: `programEnded` is meant to be true only when the program ended by itself. I ask that first and fall back on the status otherwise. Renumbering the runner's statuses would only move the collision to another exit code, and it would change what callers get. Testing for an empty `message` would also work today, but it would tie the decision to a text meant for people. The two-part condition needs an explanation, so I put it in a small helper, `LeavesLastScreen`, beside the other local helpers.

Take a program that halts with 2 while `outFile` is set. At present the condition is false, no picture is written and the result is status 2 with no message. With the helper, `programEnded` is true, so `WritePng` runs and the status stays 2 if it succeeds. For a failed shot, `programEnded` is false and the status is 2, so the write is still skipped. A stall has status 3 and still gets its picture, as does a program that halts with 3.

If the write itself fails after a halt with 2, the status is again 2, but `message` now starts with "--out: ". The comment above the write speaks only of stalls, so it has to cover programs that end by themselves too. A test should halt with 2 and check that the file exists and the status is 2, then check that a run stopped by an unwritable shot leaves the --out file unwritten.

@@ -19,6 +19,14 @@
 struct ShotFailed {
   std::string message;
 };
+
+// Whether the run leaves a last screen to write: every run does, except one cut short by a shot
+// that could not be written. The status alone cannot tell, since a program that ends by itself
+// gives its own code, which may be the same number as kStatusScriptError.
+bool LeavesLastScreen(const ReplayResult& result) {
+  if (result.programEnded) return true;
+  return result.status != kStatusScriptError;
+}
 
 // Where in the script the program was: on the line last run, or before the first.
 std::string AtLine(const kit::session::ScriptFeeder& feeder) {
@@ -68,9 +76,9 @@
   result.tones = backend.Tones();
   result.console = backend.ConsoleOutput();
   result.endMs = backend.Now();
-  // A stalled run still gets its last screen written; if that write fails, its status and message
-  // replace the stall's.
-  if (options.outFile && result.status != kStatusScriptError) {
+  // A stalled run still gets its last screen written, and so does a program that ended by itself,
+  // whatever its code; if that write fails, its status and message replace those of the run.
+  if (options.outFile && LeavesLastScreen(result)) {
     if (std::string error; !WritePng(*options.outFile, Names::kUsers, result.screen, error)) {
       result.status = kStatusScriptError;
       result.message = "--out: " + error;
